The gate test for typed passwords covers one attempt per window only. It never shows that a gate still opens to the right password after it has refused a wrong one, or after a login has interrupted the typing. A wrong password followed by Enter is not covered either, although the test's own comment says that Enter answers it with a message. Please cover these cases for all three gated windows, including how many password verifications and how many messages each one costs, so that a gate that goes dead after a first try is noticed.

The data function gives each gated window four rows: the right password followed by a pause, the right password followed by Enter, the right password interrupted by a login, and a wrong password followed by a pause. Each row types into the box once, lets one thing happen, and then compares the working part's visibility and the number of verifications. No row types a second password.

That leaves out what a person at the desk does most naturally after a typing mistake, which is to type again. `PausedCheck` has a `cancel()`, which both Enter's own check and the locking of the gate call. A cancelled check has to start again with the next typed key. If it did not, the two rows that end locked would still pass, because they expect `open` to be false and look no further.

The second gap is a wrong password with Enter. The comment above the last check says that only OK and Enter answer a wrong password with a message, but the check below it is `messages.messages.empty()`, and no row sends Enter after a wrong password. The quiet half of that sentence is tested by the wrong-password row that only pauses, while the half about Enter is stated and never exercised.

I considered adding an `After` value for every combination, such as a wrong password, a pause and then the right password. That mixes two independent questions, how the first attempt ends and whether a second one follows, and it would need a longer condition at each branch. A separate `retype` column keeps `After` about the first attempt, so the enum gains only `WrongThenEnter`. The retyping rows then reuse the first attempts that leave the gate locked.

A separate test function would be the other option, but it would repeat the frame, the recorder, the window lookup and the counting. The present function already has the right ending for a retry: it waits for the part to appear when `open` is true, then waits twice the pause and checks that nothing more was verified. A retry only has to be inserted before that ending.

The first attempt must really be over before the second starts. Otherwise the second set of keys could simply restart the pause of the first, and a single verification would cover both. So a retyping row first waits `2 * kPauseMs`, then requires the working part to be hidden and the count to be `verifies - 1`. The subtraction holds because the retry costs exactly one verification in every such row, and this intermediate check also shows which attempt is at fault when the total is wrong.

I do not know whether a refused password stays in the box, and the test should not depend on it. Selecting everything before typing gives the same text either way, since the first key replaces a selection and an empty box has none. The same helper serves the first attempt, where selecting an empty box changes nothing. It also returns how many verifications the typing itself cost, so the existing rule that keys alone verify nothing applies to both attempts.

Take the row with a wrong password, a pause and then the right password. Today the nearest row types "qerlo", waits, and ends with the part hidden and one verification. The new row goes through the same state, with one verification and the part hidden, then types "Qerlo" and expects the part visible with two verifications and no message. In the row with a login before the retry, the first attempt costs nothing, so the intermediate count is zero and the total is one.

For a wrong password with Enter the expected values are a hidden part, one verification and one message. I compare all three directly after the key press, because Enter is meant to answer at once and not when the pause ends. The right password with Enter goes through the same branch, so it now also has to cost its one verification immediately and show no message. The later wait then confirms that no second check comes from the pause timer, in both cases.

The final check on the recorder has to change from "empty" to a count, since two of the new rows expect one message. The `refusals` column is zero in every row that exists today, so the final check on the recorder demands of those rows exactly what it demanded before. I count the messages and do not compare their text, title or icon, because the wording belongs to each window and is not what this test is about. The name `refusals` also avoids a clash with the recorder, which is already called `messages`.

In the login branch I also compare the box's text with an empty string right after `lockGatesOfLoadedWindows()`. The locking is documented as forgetting the typed password, and here the password was typed but never checked, which is a different state from a gate that has been opened. It also makes the retry after a login meaningful, because the second password then certainly starts from an empty box.

The cost is time. There are four more rows for each of the three gates, and a retyping row waits twice the pause before the second attempt and again after the gate opens, plus the pause that opens it. With `kPauseMs` at 300 that is about one and a half seconds for each of the nine retyping rows, which I find acceptable. Shortening the waits would make the statement that nothing more is checked weaker, so I keep the same length as the existing wait. The comments at the top and above the data function should mention the second attempt as well, since they describe what the tests promise.

@@ -1,7 +1,8 @@
 // The administrator gates of the console, the user administration and the
 // data clearing windows close again at every login: a user without rights
 // logging in at the same desk finds all three locked, with no password left
-// in their boxes.
+// in their boxes. A gate that refused a password, or that a login locked while
+// one was being typed, still opens to the right password typed after that.
 
 #include "TestSupport.h"
 
@@ -60,8 +61,18 @@
     QTest::keyClick(Text3, Qt::Key_Return);
 }
 
-// What happens after the password is typed at full speed.
-enum class After { Pause, Enter, Login, WrongThenPause };
+// Types `password` at full speed in place of whatever the box holds; returns
+// how many verifications the keys themselves cost.
+int verifiesWhileTyping(QLineEdit *box, const QString &password)
+{
+    const int before = core::passwords::workDone().verifies;
+    box->selectAll();
+    QTest::keyClicks(box, password);
+    return core::passwords::workDone().verifies - before;
+}
+
+// What happens after the first password is typed at full speed.
+enum class After { Pause, Enter, Login, WrongThenPause, WrongThenEnter };
 
 } // namespace
 
@@ -114,19 +125,30 @@
 
     // Each typed key does not cost a verification of the password hash: the
     // gate checks once when the typing pauses, or at once on Enter, and a
-    // login in between leaves no check waiting.
+    // login in between leaves no check waiting. A first attempt that left the
+    // gate locked does not spoil the second: the right password typed then
+    // opens it, for one more verification.
     void typingIsCheckedOncePerPause_data()
     {
         QTest::addColumn<int>("gate");
         QTest::addColumn<After>("after");
+        QTest::addColumn<bool>("retype"); // then the right password is typed, and a pause
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("verifies");
+        QTest::addColumn<int>("refusals"); // messages shown
         for (int g = 0; g < int(std::size(kGates)); ++g) {
             const QByteArray name(kGates[g].window);
-            QTest::newRow(name + ", pause") << g << After::Pause << true << 1;
-            QTest::newRow(name + ", Enter") << g << After::Enter << true << 1;
-            QTest::newRow(name + ", login before the pause") << g << After::Login << false << 0;
-            QTest::newRow(name + ", wrong password, pause") << g << After::WrongThenPause << false << 1;
+            QTest::newRow(name + ", pause") << g << After::Pause << false << true << 1 << 0;
+            QTest::newRow(name + ", Enter") << g << After::Enter << false << true << 1 << 0;
+            QTest::newRow(name + ", login before the pause") << g << After::Login << false << false << 0 << 0;
+            QTest::newRow(name + ", wrong password, pause") << g << After::WrongThenPause << false << false << 1 << 0;
+            QTest::newRow(name + ", wrong password, Enter") << g << After::WrongThenEnter << false << false << 1 << 1;
+            QTest::newRow(name + ", login before the pause, typed again")
+                << g << After::Login << true << true << 1 << 0;
+            QTest::newRow(name + ", wrong password, pause, typed again")
+                << g << After::WrongThenPause << true << true << 2 << 0;
+            QTest::newRow(name + ", wrong password, Enter, typed again")
+                << g << After::WrongThenEnter << true << true << 2 << 1;
         }
     }
 
@@ -134,8 +156,10 @@
     {
         QFETCH(int, gate);
         QFETCH(After, after);
+        QFETCH(bool, retype);
         QFETCH(bool, open);
         QFETCH(int, verifies);
+        QFETCH(int, refusals);
         const Gate &g = kGates[gate];
         testing_support::TempEnvironment env;
         core::ScopedMessageRecorder messages;
@@ -145,13 +169,25 @@
         QLineEdit *box = passwordBox(window, g);
         const int before = core::passwords::workDone().verifies;
 
-        QTest::keyClicks(box, after == After::WrongThenPause ? QStringLiteral("qerlo") : QStringLiteral("Qerlo"));
-        QCOMPARE(core::passwords::workDone().verifies, before);
-        if (after == After::Enter) {
+        const bool wrong = after == After::WrongThenPause || after == After::WrongThenEnter;
+        QCOMPARE(verifiesWhileTyping(box, wrong ? QStringLiteral("qerlo") : QStringLiteral("Qerlo")), 0);
+        if (after == After::Enter || after == After::WrongThenEnter) {
+            // Enter is answered at once, not when the pause ends.
             QTest::keyClick(box, Qt::Key_Return);
-            QVERIFY(part(window, g)->isVisible());
+            QCOMPARE(part(window, g)->isVisible(), !wrong);
+            QCOMPARE(core::passwords::workDone().verifies - before, 1);
+            QCOMPARE(int(messages.messages.size()), refusals);
         } else if (after == After::Login) {
             core::ui::WorkingWindow::lockGatesOfLoadedWindows();
+            QCOMPARE(box->text(), QString());
+        }
+        if (retype) {
+            // Longer than the pause: the first attempt is over, the gate still
+            // locked, and only the second one's verification is to come.
+            QTest::qWait(2 * core::ui::PausedCheck::kPauseMs);
+            QVERIFY(!part(window, g)->isVisible());
+            QCOMPARE(core::passwords::workDone().verifies - before, verifies - 1);
+            QCOMPARE(verifiesWhileTyping(box, QStringLiteral("Qerlo")), 0);
         }
         // The pause is well under half a second; the wait allows for a busy machine.
         static_assert(core::ui::PausedCheck::kPauseMs <= 300);
@@ -162,7 +198,7 @@
         QCOMPARE(part(window, g)->isVisible(), open);
         QCOMPARE(core::passwords::workDone().verifies - before, verifies);
         // Only OK and Enter answer a wrong password with a message.
-        QVERIFY(messages.messages.empty());
+        QCOMPARE(int(messages.messages.size()), refusals);
         WindowRegistry::instance().unloadAllExcept({});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
